The option-word tests only use tables whose values are of type `int`, although the matching functions take the size of a value as a parameter. Code that ignored that size and always compared an `int` would still pass. Please cover value tables narrower and wider than `int` for matching, lookup by value, the bad-word report and the list of valid words. `XARGMATCH`, which hands the matched value back to its caller, has no test either, so cover its result for such tables and its exit on an ambiguous word. The existing checks must stay as they are.

The functions in `argmatch.hh` take a value table as a `void const *` together with `valsize`, the size of one value in bytes. The header promises that entries with equal values are synonyms. Everything that separates a synonym from an ambiguity therefore depends on comparing exactly `valsize` bytes, at the right offset for each entry.

The tests do not put that parameter under any strain. `trace_types` is an array of `int`, and so is `same`, the small table used for the empty word. The lookup by value passes the address of `v`, which is an `int` as well. Each call with a value table passes `sizeof` of an element, but that is always the same number, so a hard-coded `sizeof (int)` inside the matcher would go unnoticed.

I want two more tables, one on each side of `int`. A narrow table alone catches code that reads too many bytes, and a wide table alone catches code that reads too few. Since these are different mistakes, one table cannot stand in for the other.

The narrow table is `when_args` with `when_types`, an array of `unsigned char` holding 1, 1, 0, 0, 2. The words "always" and "yes" share the value 1, "never" and "no" share 0, and "auto" has 2. The bytes around each pair of synonyms differ on purpose. Code that compared four bytes from the entry for "never" would also take in the 2 of "auto", and at "no" it would find that 2 one byte earlier, so the two words would no longer look like synonyms.

The wide table is `layout_args` with `layout_types`, an array of `long long`. Here "plain" is 0 and "place" is `1LL << 40`, so with a 32-bit `int` their low halves are equal and only their high halves differ. Conversely, "packed" and "page" have equal high halves and differ in the low one. Having both pairs means that a comparison of only half the value fails whichever byte order the machine uses. The last pair, "zero" and "zeros", consists of true synonyms, so the table also shows that wide values can be equal.

Two inputs show the difference. The word "n" abbreviates "never" and "no", whose values are both 0, so `argmatch` must return 2, the index of the first. The word "pl" abbreviates "plain" and "place", whose values are 0 and `1LL << 40`, so it must return -2. Code that compared only the first four bytes would take "plain" and "place" for synonyms on a little-endian machine and return 0. With the present checks nothing asks either question; the last one in that test only confirms that an empty word gives 0 when both `int` values are 1.

The matching cases also include words that involve no comparison of values. "no" is an exact match at index 3, even though it has a synonym before it, and "zeros" is exact at index 5. "y", "au", "plac" and "pag" each have a single candidate. These cases are cheap, and they keep the tables honest: if I mistyped a word or an index, they would fail next to the ones that matter.

Lookup by value deserves its own checks, because `argmatch_to_argument` receives the size separately from the word matching and probably has its own comparison. Today the value 7 yields null because no entry has it. For the wide table I ask for `1LL << 40`, which must give "place" and not "plain", and for that value with its lowest bit set, which must give "packed". The value `1LL << 42` must give null, although its low half is 0 like that of "plain". For the narrow table, 0 must give "never", the first of its two entries.

The report path has to carry `valsize` through `__xargmatch_internal` to both the matcher and the list. I therefore check the complete text for the ambiguous word "a" against the narrow table. The heading names '--color', and the list has three lines, with 'always' and 'yes' on the first and 'never' and 'no' on the second. `count_exit` returns, so the result is -1 and the counter is 1, provided that `exit_calls` is set to zero first. The `Program` object created for the existing reports is still alive there, so the program name is the expected one.

For the wide table I call `argmatch_valid` directly in a test of its own. It has to put "plain" and "place" on separate lines, and likewise "packed" and "page", while "zero" and "zeros" share one. I keep synonyms next to each other in both tables. The header says that synonyms go on one line, but it does not say how entries that are far apart would be ordered, and I do not want to pin that down by accident.

`XARGMATCH` is the form that option parsing is meant to use, and its contract differs from that of the function beneath it, because it yields the value and not the index. The checks should therefore use words for which the two differ. "n" is at index 2 with the value 0, and "page" is at index 3 with the value `(1LL << 40) | 2`. An index returned by mistake, or a value cut down to `int`, fails at once.

The macro passes `argmatch_die`, so a bad word ends the process, and that case needs `EXPECT_EXIT`. I use the ambiguous word "a" and expect status 1 and the ambiguous heading, which also covers the exit for a result of -2. The macro is an indexing expression whose value is unused in that statement, so I cast it to `void` to avoid a warning about an unused value.

I considered turning the existing tests into templates over the value type. That would run the same `int`-sized numbers at three widths, and no two different numbers in one table have equal low halves, so on a little-endian machine the wide run would prove little. It would also rewrite checks that work. Separate tables with chosen values say more in less code, and the present cases stay untouched.

Nothing outside these tests has to change. The expectations follow from the header's description of `valsize`, of synonyms and of the failure result, and from the report texts that the tests already state for `int` tables. The code in the library probably compares raw bytes of the given size, which is all that these cases need. I avoid value types with padding, because the header says nothing about them and their bytes need not be equal when their members are.

@@ -30,6 +30,22 @@
 };
 // All values differ, so no two trace entries are synonyms and any shared prefix is ambiguous.
 int const trace_types[] = {0, 1, 8, 512};
+
+// Values of one byte. The neighbours of each pair of synonyms differ, so comparing more than one
+// byte would tell the synonyms apart.
+char const *const when_args[] = {
+  "always", "yes", "never", "no", "auto", nullptr,
+};
+unsigned char const when_types[] = {1, 1, 0, 0, 2};
+
+// Values wider than int. "plain" and "place" differ only in the high half, "packed" and "page"
+// only in the low half, so comparing one half would make synonyms of one of these pairs.
+char const *const layout_args[] = {
+  "plain", "place", "packed", "page", "zero", "zeros", nullptr,
+};
+long long const layout_types[] = {
+  0, 1LL << 40, (1LL << 40) | 1, (1LL << 40) | 2, 1LL << 41, 1LL << 41,
+};
 
 // Must be set to zero before each checked call, since count_exit only adds to it.
 int exit_calls;
@@ -95,6 +111,27 @@
   char const *const one_value[] = {"yes", "y", nullptr};
   int const same[] = {1, 1};
   EXPECT_EQ (0, argmatch ("", one_value, same, sizeof *same));
+
+  // Values narrower and wider than int are compared at their own size.
+  struct word_case
+  {
+    char const *arg;
+    ptrdiff_t index;
+  };
+  word_case const when_cases[] = {
+    {"n", 2}, {"no", 3}, {"y", 1}, {"a", -2}, {"au", 4},
+  };
+  for (auto const &c : when_cases)
+    EXPECT_EQ (c.index, argmatch (c.arg, when_args, when_types,
+                                  sizeof *when_types))
+      << c.arg;
+  word_case const layout_cases[] = {
+    {"pl", -2}, {"plac", 1}, {"pa", -2}, {"pag", 3}, {"zer", 4}, {"zeros", 5},
+  };
+  for (auto const &c : layout_cases)
+    EXPECT_EQ (c.index, argmatch (c.arg, layout_args, layout_types,
+                                  sizeof *layout_types))
+      << c.arg;
 }
 
 TEST (argmatch, to_argument)
@@ -108,6 +145,23 @@
   v = 7;
   EXPECT_EQ (nullptr, argmatch_to_argument (&v, report_args, report_types,
                                             sizeof *report_types));
+
+  unsigned char when = 0;
+  EXPECT_STREQ ("never", argmatch_to_argument (&when, when_args, when_types,
+                                               sizeof *when_types));
+  long long layout = 1LL << 40;
+  EXPECT_STREQ ("place", argmatch_to_argument (&layout, layout_args,
+                                               layout_types,
+                                               sizeof *layout_types));
+  layout |= 1;
+  EXPECT_STREQ ("packed", argmatch_to_argument (&layout, layout_args,
+                                                layout_types,
+                                                sizeof *layout_types));
+  // The low half is that of "plain", but no entry has the whole value.
+  layout = 1LL << 42;
+  EXPECT_EQ (nullptr, argmatch_to_argument (&layout, layout_args,
+                                            layout_types,
+                                            sizeof *layout_types));
 }
 
 TEST (argmatch, reports)
@@ -156,6 +210,22 @@
                                                   count_exit));
             }));
   EXPECT_EQ (0, exit_calls);
+
+  // The size of a value reaches both the matching and the list.
+  exit_calls = 0;
+  ptrdiff_t r = 0;
+  std::string err = test_support::stderr_of ([&] {
+    r = __xargmatch_internal ("--color", "a", when_args, when_types,
+                              sizeof *when_types, count_exit);
+  });
+  EXPECT_EQ (-1, r);
+  EXPECT_EQ (1, exit_calls);
+  EXPECT_EQ ("quarn: ambiguous argument 'a' for '--color'\n"
+             "Valid arguments are:\n"
+             "  - 'always', 'yes'\n"
+             "  - 'never', 'no'\n"
+             "  - 'auto'\n",
+             err);
 }
 
 TEST (argmatch, valid_list_of_trace_entries)
@@ -170,6 +240,21 @@
              "  - 'scan       - grammar scanner traces'\n"
              "  - 'sets       - grammar sets: firsts, nullable etc.'\n"
              "  - 'skeleton   - skeleton postprocessing'\n",
+             err);
+}
+
+TEST (argmatch, valid_list_of_wide_values)
+{
+  std::string err = test_support::stderr_of ([&] {
+    argmatch_valid (layout_args, layout_types, sizeof *layout_types);
+  });
+  // Words whose values differ in one half only still get lines of their own.
+  EXPECT_EQ ("Valid arguments are:\n"
+             "  - 'plain'\n"
+             "  - 'place'\n"
+             "  - 'packed'\n"
+             "  - 'page'\n"
+             "  - 'zero', 'zeros'\n",
              err);
 }
 
@@ -186,6 +271,19 @@
                "Valid arguments are:\n");
 }
 
+TEST (argmatch, xargmatch_gives_the_value)
+{
+  Program p;
+  // The value of the entry, which differs from its index for both words.
+  EXPECT_EQ (0, XARGMATCH ("--color", "n", when_args, when_types));
+  EXPECT_EQ ((1LL << 40) | 2,
+             XARGMATCH ("--layout", "page", layout_args, layout_types));
+  // An ambiguous word ends the process as an invalid one does.
+  EXPECT_EXIT ((void) XARGMATCH ("--color", "a", when_args, when_types),
+               testing::ExitedWithCode (1),
+               "^quarn: ambiguous argument 'a' for '--color'\n");
+}
+
 TEST (argmatch, quoting_of_the_word)
 {
   Program p;
